The wording that a refused management-API caller reads is scattered through the authentication and ownership steps. "Not authorised" is typed out twice. "Ownership of the API cannot be checked" is spelled whole in one place and assembled from fragments in another, so searching for the sentence finds only half of its uses, and rewording one can leave the other behind. Please keep these refusal texts together, each as a whole sentence written once, and have ownership refusals log and answer in one common way. Callers must keep getting exactly the same texts and status codes as today.

The texts I care about are the ones a dashboard user or API client ends up reading in the error envelope. At present they are literals at the point of use: "Authorization field empty", "Not authorised", "User not active", "User Group not found", "Policy not found" and "Developer not found". Anyone who wants to review or reword them has to read through the control flow of two middleware functions to collect them.

Two of the texts are worse than scattered, because they exist twice. "Not authorised" is typed once for a session that cannot be obtained and once for a missing `ctx.Session` in `VerifyRequestOwnership`. The API ownership sentence is produced by `Unverifiable`, which joins "Ownership of the ", the object's name and " cannot be checked", while `CheckAPIOwner` returns the same sentence as one literal. Nothing ties the two together, so they match only as long as whoever changes one remembers the other.

The assembled form also defeats a plain text search. Someone who meets "Ownership of the policy cannot be checked" in an answer or in the log and searches the source for it gets no hit, since only the fragments and the word "policy" are there. I therefore want whole sentences, even though three of them differ by one word. That small repetition is cheaper than a text that cannot be found, and it leaves room to phrase one of them differently later.

I put the texts into a small namespace `refusal` inside the anonymous namespace, next to the helpers that answer with them. The nested name makes a call such as `ctx.HandleError(refusal::kUserNotActive, 401)` read clearly, and it keeps generic names like `kNotAuthorised` from clashing with a constant that some included header may declare. `kNoPermission` already is a named constant from elsewhere, so I leave it alone and mention it in the comment.

The constants are `constexpr char` arrays and not `std::string_view`. `HandleError` and the logger's `Error` both take a `std::string_view`, so either form works for them. `Fail` in `CheckAPIOwner` is handed a string literal today, and I would have to check whether it accepts a view. An array constant has the same type as the literal it replaces, so that call keeps compiling whatever the parameter type turns out to be.

The second awkwardness is the repeated pair of calls that logs a reason and then answers with the same reason. It occurs twice in `CheckOwned`, once in `Unverifiable` and once in the API branch of `VerifyRequestOwnership`. Each pair names the text twice, so the log and the answer can drift apart. A single `LogAndRefuse` takes the reason and the status code, and `Unverifiable` then has nothing left to do, because its callers can pass the finished sentence and 401 directly.

I do not route the other refusals through that helper. The "User Group not found" branch logs `rights.error().message` but answers with a different text, and the "Authorization field empty" and "User not active" branches log nothing of their own just before answering. Using the helper there would change what is written to the log. Those places only swap the literal for the named constant, and the session failure keeps its order: an unreachable session store is still answered before the general 401.

Two inputs show that the outcome is the same. Take a request with a `policyId` for which `checks.policy` gives a verdict with `found` false. Today `CheckOwned` logs "Policy not found" and answers 400 with it. With the constant and the helper, the same text goes to the log and into the answer, again with 400. Now take a `developerId` while no developer check is installed. Today `Unverifiable` builds "Ownership of the developer cannot be checked", logs it and answers 401. Afterwards the sentence comes ready-made from `refusal::kDeveloperUnverifiable`, with the same log entry and the same 401.

The signatures of the public functions do not change. The analytics request handling calls `CheckAPIOwner` and keeps its `Status`. With ownership on, a user who is no administrator and no API check installed, it still gets an error with the text "Ownership of the API cannot be checked". That text now comes from the same constant the middleware uses, which is the tie that is missing today.

Since no behaviour is meant to move, tests should pin the exact texts and codes. The useful cases are the three uninstalled checks with their full sentences and 401, a missing policy and a missing developer with 400, and an object owned by someone else answering 401 with the check's own message. One more case is worth having: with no API check installed, the middleware's answer and the error from `CheckAPIOwner` carry the same sentence.

@@ -28,25 +28,37 @@
   return ownership_checks;
 }
 
+// What a refused caller reads (besides kNoPermission, which is declared elsewhere). Whole
+// sentences, so that a text met in an answer or in the log is found here as it stands.
+namespace refusal {
+constexpr char kTokenMissing[] = "Authorization field empty";
+constexpr char kNotAuthorised[] = "Not authorised";
+constexpr char kUserNotActive[] = "User not active";
+constexpr char kUserGroupNotFound[] = "User Group not found";
+constexpr char kPolicyNotFound[] = "Policy not found";
+constexpr char kDeveloperNotFound[] = "Developer not found";
+constexpr char kApiUnverifiable[] = "Ownership of the API cannot be checked";
+constexpr char kPolicyUnverifiable[] = "Ownership of the policy cannot be checked";
+constexpr char kDeveloperUnverifiable[] = "Ownership of the developer cannot be checked";
+}  // namespace refusal
+
+// Logs why the request is refused and answers with the same text.
+void LogAndRefuse(APIContext& ctx, std::string_view reason, int code) {
+  Log().Error(reason);
+  ctx.HandleError(reason, code);
+}
+
 // Answers 400 or 401 and returns false when the object stands in the way of the request.
 bool CheckOwned(APIContext& ctx, const OwnershipVerdict& verdict, std::string_view not_found) {
   if (!verdict.found) {
-    Log().Error(not_found);
-    ctx.HandleError(not_found, 400);
+    LogAndRefuse(ctx, not_found, 400);
     return false;
   }
   if (!verdict.owned) {
-    Log().Error(verdict.owned.error().message);
-    ctx.HandleError(verdict.owned.error().message, 401);
+    LogAndRefuse(ctx, verdict.owned.error().message, 401);
     return false;
   }
   return true;
-}
-
-void Unverifiable(APIContext& ctx, std::string_view what) {
-  std::string text = "Ownership of the " + std::string(what) + " cannot be checked";
-  Log().Error(text);
-  ctx.HandleError(text, 401);
 }
 
 }  // namespace
@@ -57,7 +69,7 @@
   std::string_view token = TokenReadAhead(ctx.Request());
   if (token.empty()) token = FindAuthToken(ctx.Request(), held);
   if (token.empty()) {
-    ctx.HandleError("Authorization field empty", 401);
+    ctx.HandleError(refusal::kTokenMissing, 401);
     return;
   }
   // A dashboard session's lifetime starts again with the read itself, saving a second round
@@ -70,19 +82,19 @@
   if (!session) {
     Log().WithError(session.error().message).ErrorLimited("Could not get session");
     if (SessionStoreUnreachable(session.error())) return AnswerSessionStoreUnavailable(ctx);
-    ctx.HandleError("Not authorised", 401);
+    ctx.HandleError(refusal::kNotAuthorised, 401);
     return;
   }
   const users::User& user = (*session)->UserData;
   if (!user.IsActive()) {
-    ctx.HandleError("User not active", 401);
+    ctx.HandleError(refusal::kUserNotActive, 401);
     return;
   }
   users::UserPermissionObject group_rights;
   auto rights = user.PermissionsIn(group_rights);
   if (!rights) {
     Log().Error(rights.error().message);
-    ctx.HandleError("User Group not found", 401);
+    ctx.HandleError(refusal::kUserGroupNotFound, 401);
     return;
   }
   if (!IsPermitted(ServedRouteOf(ctx.Exchange()), **rights, user.Id)) {
@@ -96,29 +108,27 @@
 
 void VerifyRequestOwnership(APIContext& ctx, const router::Next& next) {
   if (!ctx.Session) {
-    ctx.HandleError("Not authorised", 401);
+    ctx.HandleError(refusal::kNotAuthorised, 401);
     return;
   }
   const users::User& user = ctx.Session->UserData;
   const OwnershipChecks checks = CurrentChecks();
 
   if (auto api_id = ctx.Param("apiId"); !api_id.empty()) {
-    if (!checks.api) return Unverifiable(ctx, "API");
+    if (!checks.api) return LogAndRefuse(ctx, refusal::kApiUnverifiable, 401);
     if (auto owned = checks.api(user, api_id); !owned) {
-      Log().Error(owned.error().message);
-      ctx.HandleError(owned.error().message, 401);
-      return;
+      return LogAndRefuse(ctx, owned.error().message, 401);
     }
   }
   if (auto policy_id = ctx.Param("policyId"); !policy_id.empty()) {
-    if (!checks.policy) return Unverifiable(ctx, "policy");
-    if (!CheckOwned(ctx, checks.policy(user, policy_id), "Policy not found")) return;
+    if (!checks.policy) return LogAndRefuse(ctx, refusal::kPolicyUnverifiable, 401);
+    if (!CheckOwned(ctx, checks.policy(user, policy_id), refusal::kPolicyNotFound)) return;
   }
   // A key id beside the developer id does not spare the developer's check: the key is
   // reached through the developer.
   if (auto developer_id = ctx.Param("developerId"); !developer_id.empty()) {
-    if (!checks.developer) return Unverifiable(ctx, "developer");
-    if (!CheckOwned(ctx, checks.developer(user, developer_id), "Developer not found")) return;
+    if (!checks.developer) return LogAndRefuse(ctx, refusal::kDeveloperUnverifiable, 401);
+    if (!CheckOwned(ctx, checks.developer(user, developer_id), refusal::kDeveloperNotFound)) return;
   }
   next();
 }
@@ -138,7 +148,7 @@
 Status CheckAPIOwner(const users::User& user, std::string_view api_id) {
   if (!config::Global()->EnableOwnership || user.IsAdmin()) return Ok();
   const OwnershipChecks checks = CurrentChecks();
-  if (!checks.api) return Fail("Ownership of the API cannot be checked");
+  if (!checks.api) return Fail(refusal::kApiUnverifiable);
   return checks.api(user, api_id);
 }
 
